The load-time area release test stores one star for each cleared stage, so a load that added up stars instead of counting cleared stages would still pass. We want the test to cover scores of one to three stars, with the scores in memory and the clear count of each area checked after the load, because wrong counting would open areas too early.

The loop over `c.cleared` calls `clear({stage})`, and that helper's `highScore` parameter defaults to 1. The check at the end likewise expects a `highScore` of 1 for the cleared stages. With one star everywhere, the number of cleared stages in an area equals the sum of its stars, so these cases can't tell the two apart. They also can't notice a load that turns a score of 2 or 3 into 1.

Take a case whose `c.cleared` is stages 1 to 5. Today the stars are 1, 1, 1, 1, 1, so both the count and the sum are 5, and neither is more than five. With `stage % 3 + 1` as the score, the stars are 2, 3, 1, 2, 3. The sum is now 11 while the count is still 5, so a load that summed stars would open area 2 and fail the existing `playableAfter` comparison. The counting rule itself lives in `DataManager`; I take it to count stages with a score above 0, which is what "more than five clears" means.

I could add a score field to the case struct and write extra cases, but that would repeat stage lists that already exist. A score derived from the stage number gives mixed scores to the existing cases, and a small lambda, `starsOf`, keeps the stored value and the expected value in agreement. Its result is always from 1 to 3 for a positive stage number, so a cleared stage never gets the 0 that means "never cleared".

The final check should also say what the count is, not only what it leads to. I build the expected scores for all stages, with 0 where nothing is cleared, and an expected map with an entry for each area, including areas without clears. Comparing the whole `areaClearCount` map then pins down both its keys and its values. For stages 1 to 5 the entry for area 1 must be 5, not 11. `areaOfStage(c.stages)` gives the last area even when that area is short: 21 stages give area 3.

@@ -132,7 +132,10 @@
     makeInstalledDatabase(c.stages);
     // The fresh table has stage 1 playable; make every stage as the case says.
     ASSERT_EQ(UserStateDAO::getInstance()->updateData("playable = 0", "id = 1"), 0);
-    for (int stage : c.cleared) clear({stage});
+    // Scores of 1 to 3 stars in turn. Stages 1 to 5 then hold eleven stars together, yet five
+    // clears must not open area 2: cleared stages count, not stars.
+    const auto starsOf = [](int stage) { return stage % 3 + 1; };
+    for (int stage : c.cleared) clear({stage}, starsOf(stage));
 
     data().initialize();
     data().setVariousMessage();
@@ -148,8 +151,18 @@
     }
     EXPECT_EQ(playableInMemory, c.playableAfter);
     EXPECT_EQ(playableInTable, c.playableAfter);
-    // A release keeps the scores of stages that were already playable.
-    for (int stage : c.cleared) EXPECT_EQ(data().stageStates[stage - 1].highScore, 1) << stage;
+    // A release keeps the scores of stages that were already playable, and a stage without a clear
+    // has 0. An area counts one clear per cleared stage, whatever its stars.
+    std::vector<int> expectedScores(c.stages, 0);
+    std::map<int, int> expectedClears;
+    for (int area = 1; area <= DataManager::areaOfStage(c.stages); ++area) expectedClears[area] = 0;
+    for (int stage : c.cleared) {
+      expectedScores[stage - 1] = starsOf(stage);
+      ++expectedClears[DataManager::areaOfStage(stage)];
+    }
+    for (int stage = 1; stage <= c.stages; ++stage)
+      EXPECT_EQ(data().stageStates[stage - 1].highScore, expectedScores[stage - 1]) << "stage " << stage;
+    EXPECT_EQ(data().areaClearCount, expectedClears);
   }
 }
 
